The tests of the stored tag defaults mostly look at the MP3 family. Tags.ini is written for MP3, and after restoring the defaults only the MP3 values are compared. A mistake in how RealMedia or Windows Media values are stored or restored could therefore go unnoticed, and so could a mix-up between families when a tag page restores its own defaults. Please cover all three families: saving one family's current values must leave the other two families' defaults alone, restoring one family must leave the others' current values alone, and reading must touch no current value.

The write and read test saves with `TagFamily::Mp3` and checks that `mp3Default` takes the current MP3 values while `rmDefault.title` is still "rt". Later it loads the file into a fresh `TagSets`, calls `restoreDefaults()` with no argument, and compares only `loaded.mp3` before and after. The comment there says that `restoreDefaults` copies the defaults into the current sets, in the plural, but the checks prove it for one set.

That leaves a concrete hole. Suppose `restoreDefaults()` forgets the RealMedia set. In the present test `loaded.rm` then stays a default `RmTagSet`, with an empty title and a rating of -1, although `loaded.rmDefault` should carry the title "rt". The present lines still pass, because they never look at `loaded.rm`. With `EXPECT_EQ(loaded.rm, tags.rmDefault)` in place, the same mistake fails at once, and the matching check on `loaded.wmv` does the same for Windows Media.

The second gap is the family parameter. `TagsIniFile::write` promises to turn the named family's current values into its stored defaults and then to write every stored default. `TagSets` also has a `restoreDefaults` overload that takes a `TagFamily`, which serves the restore action on each tag page. Both depend on choosing the right family, and a switch with a copied case is an easy mistake to make there. Such a mistake would overwrite values that the user never asked to change.

To see a mix-up, the data has to differ everywhere. If a family's current values equal its defaults, or are both empty, a wrong copy looks the same as no copy. So I want a small helper, `editedSets`, that fills the current and default sets of all three families with different values. I use lower case texts for the defaults and upper case for the current values, such as "rt" and "RT", which keeps a failure message readable. The year and the two indexes differ as well.

For restoring, the test starts from those sets, restores one family, and compares all six sets with the original. Take `TagFamily::RealMedia`: `rm.title` goes from "RT" to "rt" and its rating from 4 to 1, while `mp3.title` stays "MT" and `wmv.title` stays "WT". The three default sets must equal the originals too, because restoring copies out of them. An implementation that ignores its argument and restores everything would fail on the MP3 and Windows Media comparisons.

For writing, the direction is reversed. After a write for `TagFamily::WindowsMedia`, `wmvDefault.title` must be "WT", while `rmDefault.title` must still be "rt" and `mp3Default.title` must still be "mt". Checking the object in memory is not enough, since the file is what survives to the next start. The test therefore reads the file into a new `TagSets` and compares its defaults with the ones the write left behind. This follows the round trip that the existing test already makes.

I considered separate tests for each family. They would repeat the same six comparisons with small differences, and that is where a copied line tends to go wrong. A loop over `allFamilies` with a conditional expected value states the rule once: the named family changes and the others do not. The cost is that a failure inside a loop does not say which pass it came from, so `SCOPED_TRACE` reports the numeric value of the family.

I also considered adding more assertions to the existing round trip instead of writing a new test. That test ties its expectations to MP3 values, so writing for a second family inside it would blur what its later checks mean. One extra assertion does belong there: `wmvDefault.title` is still "wt" after the MP3 write, next to the same statement about RealMedia. Everything about the other two families fits better in a test of its own.

The track number needs some care. `Mp3TagSet` has a `track` member, but Tags.ini holds 17 lines and probably has no key for it. A default set with a track would then come back without one, and the round trip would fail for a reason that has nothing to do with families. I leave `track` empty in both MP3 sets, so the comparisons rely only on values that the file is meant to keep. The genre indexes 3 and 17 and the ratings 1 and 4 are ordinary values, so the rules for out-of-range indexes play no part here.

Reading has a smaller gap of the same kind. The reading rules test checks the defaults that come out of `applyLines`: genre 12, rating 0 and the Windows Media rating "a=b". It does not say at that point that the current values are untouched. Since those three results come from all three families, this is a good place to compare `mp3`, `rm` and `wmv` with freshly constructed sets. A parser that wrote the RealMedia rating into `rm` as well would then be caught, because 0 is not the -1 of an untouched set. The round trip gets the same comparison for `loaded.rm` and `loaded.wmv` before it restores anything.

The tests have to pass with the program as it stands, so I only assert what the declarations and the existing checks already promise. I do not assert that a failed read leaves the defaults alone, or that an incomplete file keeps the values of missing keys, because neither is stated. I also do not pin what `write` does to the current sets.

The comment at the top of the test source names the tag texts and Tags.ini as its subjects. With a test that calls `restoreDefaults` on a `TagSets` directly, without any file, that description is too narrow, so it should mention restoring as well. No new include is needed: `TagFamily` and the three set types come from `process/TagSets.h`, which is already there.

@@ -1,4 +1,5 @@
-// Tests of the RealMedia and Windows Media tag texts and of Tags.ini.
+// Tests of the RealMedia and Windows Media tag texts, of restoring the stored defaults and of
+// Tags.ini.
 #include "core/TextFile.h"
 #include "process/TagSets.h"
 #include "process/TagsIniFile.h"
@@ -13,6 +14,22 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+const TagFamily allFamilies[] = {TagFamily::Mp3, TagFamily::RealMedia, TagFamily::WindowsMedia};
+
+// Sets whose current values (upper case) differ from the stored defaults (lower case) in every
+// family, so that a copy of the wrong family shows.
+TagSets editedSets()
+{
+    TagSets tags;
+    tags.mp3Default = Mp3TagSet{u("mt"), u("ma"), u("ml"), u("2001"), u("mc"), 3, {}};
+    tags.rmDefault = RmTagSet{u("rt"), u("ra"), u("rc"), u("rd"), u("rm"), 1};
+    tags.wmvDefault = WmvTagSet{u("wt"), u("wa"), u("wc"), u("wd"), u("wr")};
+    tags.mp3 = Mp3TagSet{u("MT"), u("MA"), u("ML"), u("2006"), u("MC"), 17, {}};
+    tags.rm = RmTagSet{u("RT"), u("RA"), u("RC"), u("RD"), u("RM"), 4};
+    tags.wmv = WmvTagSet{u("WT"), u("WA"), u("WC"), u("WD"), u("WR")};
+    return tags;
 }
 
 } // namespace
@@ -46,6 +63,24 @@
               u("Title=\r\nCopyright= \r\nAuthor=\r\nDescription=\r\nRating="));
 }
 
+// Restoring one family takes that family's stored defaults. The current values of the other two
+// and all the stored defaults stay as they were.
+TEST(TagSets, RestoreDefaultsOfOneFamily)
+{
+    const TagSets before = editedSets();
+    for (const TagFamily family : allFamilies) {
+        SCOPED_TRACE(static_cast<int>(family));
+        TagSets tags = before;
+        tags.restoreDefaults(family);
+        EXPECT_EQ(tags.mp3, family == TagFamily::Mp3 ? before.mp3Default : before.mp3);
+        EXPECT_EQ(tags.rm, family == TagFamily::RealMedia ? before.rmDefault : before.rm);
+        EXPECT_EQ(tags.wmv, family == TagFamily::WindowsMedia ? before.wmvDefault : before.wmv);
+        EXPECT_EQ(tags.mp3Default, before.mp3Default);
+        EXPECT_EQ(tags.rmDefault, before.rmDefault);
+        EXPECT_EQ(tags.wmvDefault, before.wmvDefault);
+    }
+}
+
 TEST(TagsIniFile, WriteThenReadKeepsTheDefaults)
 {
     QTemporaryDir dir;
@@ -60,6 +95,7 @@
     ASSERT_TRUE(TagsIniFile::write(path, tags, TagFamily::Mp3));
     EXPECT_EQ(tags.mp3Default, tags.mp3);
     EXPECT_EQ(tags.rmDefault.title, u("rt"));
+    EXPECT_EQ(tags.wmvDefault.title, u("wt"));
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -80,8 +116,36 @@
     EXPECT_EQ(loaded.wmvDefault, tags.wmvDefault);
     // Reading fills only the defaults. restoreDefaults then copies them into the current sets.
     EXPECT_EQ(loaded.mp3, Mp3TagSet{});  // only the defaults are read
+    EXPECT_EQ(loaded.rm, RmTagSet{});
+    EXPECT_EQ(loaded.wmv, WmvTagSet{});
     loaded.restoreDefaults();
     EXPECT_EQ(loaded.mp3, tags.mp3Default);
+    EXPECT_EQ(loaded.rm, tags.rmDefault);
+    EXPECT_EQ(loaded.wmv, tags.wmvDefault);
+}
+
+// Writing for one family stores that family's current values and leaves the stored defaults of the
+// other two alone, both in memory and in the file.
+TEST(TagsIniFile, WriteStoresOnlyTheNamedFamily)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u("Tags.ini"));
+    const TagSets before = editedSets();
+    for (const TagFamily family : allFamilies) {
+        SCOPED_TRACE(static_cast<int>(family));
+        TagSets tags = before;
+        ASSERT_TRUE(TagsIniFile::write(path, tags, family));
+        EXPECT_EQ(tags.mp3Default, family == TagFamily::Mp3 ? before.mp3 : before.mp3Default);
+        EXPECT_EQ(tags.rmDefault, family == TagFamily::RealMedia ? before.rm : before.rmDefault);
+        EXPECT_EQ(tags.wmvDefault,
+                  family == TagFamily::WindowsMedia ? before.wmv : before.wmvDefault);
+
+        TagSets loaded;
+        ASSERT_TRUE(TagsIniFile::read(path, loaded));
+        EXPECT_EQ(loaded.mp3Default, tags.mp3Default);
+        EXPECT_EQ(loaded.rmDefault, tags.rmDefault);
+        EXPECT_EQ(loaded.wmvDefault, tags.wmvDefault);
+    }
 }
 
 TEST(TagsIniFile, ReadingRules)
@@ -98,6 +162,10 @@
     EXPECT_EQ(tags.rmDefault.rating, 0);
     EXPECT_EQ(tags.wmvDefault.rating, u("a=b"));
     EXPECT_TRUE(tags.mp3Default.title.isEmpty());
+    // The lines hold keys of all three families, and none of them reaches a current value.
+    EXPECT_EQ(tags.mp3, Mp3TagSet{});
+    EXPECT_EQ(tags.rm, RmTagSet{});
+    EXPECT_EQ(tags.wmv, WmvTagSet{});
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u("Tags.ini"));
